LoadFor in the preview service is hard to follow. It mixes the rules for the caller window, for waiting on a fetch that is already running and for how long an outcome is cached. The eviction of the earliest entry from a full map is written twice, once for caller windows and once for the cache, so a correction to one can miss the other. Simplify this so that the eviction rule exists once and LoadFor reads as a short sequence of steps. Cards, errors, limits, cache lifetimes and the order of the checks must stay as they are.

LoadFor carries several policies inline. It waits on a running flight, works out the caller's window, evicts a window when too many are held, chooses an expiry, decides whether the outcome is cached at all and wakes the waiters. Each piece is correct, but I have to read all of them to see the order of the steps, and that order is what matters most in this function.

The clearest duplication is the eviction. The budget code runs std::min_element over budgets_ comparing started, and store runs it over cache_ comparing until. Both act only when the map has reached its limit and the key is new. The budget code expresses that with known == budgets_.end(), and store expresses it with !cache_.contains(key). They are the same rule in two spellings, and the only real differences are the map, the limit and the time member.

I want one helper, makeRoom, that takes the map, the key, the limit and a pointer to the time member. It returns at once when the map is below the limit or already contains the key, and otherwise erases the entry with the smallest time. A pointer to member is enough because both times are plain data members. A comparator argument would also work, but each caller would then have to write the comparison again, which is most of what is duplicated now.

The entry and budget types are private to Service, and I do not want to touch the header for an internal cleanup. A free function in the anonymous namespace cannot name those types, but a template can deduce them from the map it receives. That is why both makeRoom and the window helper are templates. The expression &entry::until is formed inside store, which is a member of Service and may name entry.

The window rule moves into charge, which returns false when the window is spent. Today the code copies the known window or builds budget{now, 0}, and then resets the copy when now - window.started >= kWindow. I can state this more directly: start from a fresh window, and take the known one only while now - started < kWindow. These conditions are exact complements, so the boundary does not move.

The example in the present comment confirms this. With 30 lookups from 0s on, a lookup at 59s finds a count of 30 and gets ErrRateReached. A lookup at 60s restarts the window with count 0 and is charged as 1. In charge, 59 seconds is below the window length, so the known count of 30 is used and the function returns false. At 60 seconds the known window is not taken, the fresh one passes the limit check, and a count of 1 is stored.

The order inside charge matters. The limit check has to come before makeRoom, as it does now, so that a refused lookup changes nothing in the map. The charge also has to stay ahead of slots_.TryTake(), because a lookup refused with ErrCapacity is meant to count. I keep the comment about that in LoadFor, next to the call, since it concerns the sequence of steps and not the window itself.

The expiry is the next tangle. At present an entry is built with a failure expiry, a success then overwrites that expiry, and a separate condition afterwards decides whether the entry is stored at all. A cancelled fetch therefore builds an entry that is thrown away. One function, cacheLifetime, can answer the whole question with an optional number of seconds, where an empty optional means that the outcome is not cached.

The values stay the same. A card with ttl 30 gets kDefaultTTL today, which is 86400 seconds, and cacheLifetime returns 86400 seconds for it. A card with ttl 3600 keeps 3600 under both. An ordinary failure gets kFailureLifetime, which is 60s. An error that matches ErrCanceled or ErrDeadlineExceeded is not stored now, and it yields an empty optional afterwards. The cancellation predicate then has no other use in LoadFor, so I fold it into this function.

One small difference is how often the clock is read. A success now calls clock_.Now() twice, with the first value discarded, while the new form reads it once for a cached outcome and not at all for a cancelled one. The expiry is still the time after the fetch plus the lifetime, so callers see no difference. Only a clock source that advances on every call could tell the two apart, and nothing should depend on that.

The flight protocol has two halves that currently sit far apart in LoadFor: the waiter reads result after done wakes it, and the fetcher sets result before it cancels done. Each half is correct only because of the other, so I put both on flight as Wait and Finish. The alternative of leaving them inline would save a few lines, but the ordering requirement would stay split between two distant comments.

Wait is a coroutine of its own, so lifetimes need a check. LoadFor holds running as a shared_ptr local while it awaits, which keeps the flight alive even after the fetcher erases it from flights_. The scope is a reference that LoadFor itself already depends on. The binding still lives in the block around the await, so it outlives the operation, as the scope header demands. The call also builds no braced temporary inside the co_await, which the HTTP client header warns about for GCC 12.

The waiter's edge cases carry over unchanged. A scope that has already ended skips the timer. If the fetcher has set a result, that result wins, and otherwise the scope's own error is returned with ErrCanceled as the fallback. LoadFor must still call Finish before it erases the key, and there is no suspension between the two, so no new caller can join a flight that has already finished. I also include the algorithm header directly, since the shared helper relies on std::min_element.

Because behaviour is meant to stay put, tests should pin it through LoadFor. I would check the 59 and 60 second boundary, a refusal for capacity that still uses up a lookup, and a ttl of 30 next to one of 3600. I would also check that a cancelled fetch is retried and not answered from the cache, and that a waiter whose scope ends gets that scope's error. For eviction, a full cache should lose its soonest entry for a new key and lose nothing when an expired key is fetched again.

@@ -8,6 +8,7 @@
  */
 #include "preview/service.hpp"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 
 #include "preview/internal.hpp"
@@ -22,10 +23,18 @@
 constexpr auto kFetchLimit = 10s;
 constexpr auto kFailureLifetime = 60s;
 
-// Cancelled or timed-out fetches are returned but not cached (see LoadFor), since they say nothing
-// about the address itself.
-bool cancellation(const core::Error& e) {
-  return e.Is(core::ErrCanceled) || e.Is(core::ErrDeadlineExceeded);
+// How long the outcome of a fetch stays cached; nothing when it is not cached at all.
+std::optional<std::chrono::seconds> cacheLifetime(const core::Result<Card>& result) {
+  if (result) {
+    // Values from 60 to kDefaultTTL seconds are kept as given; for example 30, or anything above
+    // kDefaultTTL, becomes kDefaultTTL.
+    const int ttl = result->ttl;
+    return std::chrono::seconds(ttl >= 60 && ttl <= kDefaultTTL ? ttl : kDefaultTTL);
+  }
+  // A cancelled or timed-out fetch says nothing about the address itself.
+  const core::Error e = result.error();
+  if (e.Is(core::ErrCanceled) || e.Is(core::ErrDeadlineExceeded)) return std::nullopt;
+  return kFailureLifetime;
 }
 
 // The client every preview request goes through: public destinations only, redirects
@@ -53,6 +62,34 @@
   return net::Client::New(std::move(o));
 }
 
+// Makes room for `key` in a map bounded to `limit` entries: a new key evicts the entry whose
+// `time` member is earliest, a key that is only being replaced evicts nothing.
+template <class Map, class Time>
+void makeRoom(Map& entries, const std::string& key, std::size_t limit, Time time) {
+  if (entries.size() < limit || entries.contains(key)) return;
+  auto earliest = std::min_element(
+      entries.begin(), entries.end(),
+      [time](const auto& a, const auto& b) { return a.second.*time < b.second.*time; });
+  entries.erase(earliest);
+}
+
+// Charges one lookup to the caller's window; false when the window is spent. A new caller, or one
+// whose window is kWindow old, starts a window at now. Example: 30 lookups from 0s on, a 31st at
+// 59s is refused, and one at 60s opens a new window.
+template <class Windows>
+bool charge(Windows& windows, const std::string& caller, core::Clock::TimePoint now) {
+  typename Windows::mapped_type window{now, 0};
+  if (auto known = windows.find(caller);
+      known != windows.end() && now - known->second.started < kWindow) {
+    window = known->second;
+  }
+  if (window.count >= Service::kCallerLookups) return false;
+  makeRoom(windows, caller, Service::kMaxCallers, &Windows::mapped_type::started);
+  ++window.count;
+  windows[caller] = window;
+  return true;
+}
+
 }  // namespace
 
 // Shared by the fetching call and its waiters. The timer expires at time_point::max, so waiters
@@ -60,6 +97,24 @@
 struct Service::flight {
   explicit flight(const Executor& executor)
       : done(executor, asio::steady_timer::time_point::max()) {}
+
+  // The fetcher's result, or the scope's error when the scope ends first.
+  Task<core::Result<Card>> Wait(const core::Scope& scope) {
+    // A scope that is already done skips the wait.
+    if (!scope.Done()) {
+      auto binding = scope.Bind();
+      (void)co_await done.async_wait(binding.Token());
+    }
+    if (result) co_return *result;
+    co_return scope.Err().value_or(core::ErrCanceled);
+  }
+
+  // Sets the result before the cancel, so waiters resumed by it find the result.
+  void Finish(const core::Result<Card>& outcome) {
+    result = outcome;
+    done.cancel();
+  }
+
   asio::steady_timer done;
   std::optional<core::Result<Card>> result;
 };
@@ -95,34 +150,12 @@
 
   if (auto it = flights_.find(key); it != flights_.end()) {
     const std::shared_ptr<flight> running = it->second;
-    // A scope that is already done skips the wait. A wake from the fetcher's cancel finds result
-    // set; a wake from scope cancellation finds it empty, and the scope's error is returned.
-    if (!scope.Done()) {
-      auto binding = scope.Bind();
-      (void)co_await running->done.async_wait(binding.Token());
-    }
-    if (running->result) co_return *running->result;
-    co_return scope.Err().value_or(core::ErrCanceled);
+    co_return co_await running->Wait(scope);
   }
 
-  auto known = budgets_.find(caller);
-  // A new caller starts a window at now with count zero, and a window older than kWindow restarts.
-  // Example: 30 lookups from 0s on, a 31st at 59s gets ErrRateReached, and one at 60s opens a new
-  // window.
-  budget window = known != budgets_.end() ? known->second : budget{now, 0};
-  if (now - window.started >= kWindow) window = {now, 0};
-  if (window.count >= kCallerLookups) co_return ErrRateReached;
-  // With kMaxCallers windows held, a new caller evicts the window that started earliest.
-  if (known == budgets_.end() && budgets_.size() >= kMaxCallers) {
-    auto oldest = std::min_element(
-        budgets_.begin(), budgets_.end(),
-        [](const auto& a, const auto& b) { return a.second.started < b.second.started; });
-    budgets_.erase(oldest);
-  }
   // Charged before the slot check, so a lookup refused with ErrCapacity still counts; cache hits
   // and joined flights never count.
-  ++window.count;
-  budgets_[caller] = window;
+  if (!charge(budgets_, caller, now)) co_return ErrRateReached;
 
   auto slot = slots_.TryTake();
   if (!slot) co_return ErrCapacity;
@@ -133,33 +166,23 @@
   flights_[key] = running;
   core::Result<Card> result = co_await fetch(scope, *target);
 
-  entry e{.card = {}, .err = std::nullopt, .until = clock_.Now() + kFailureLifetime};
-  if (result) {
-    e.card = *result;
-    // Values from 60 to kDefaultTTL seconds are kept as given; for example 30, or anything above
-    // kDefaultTTL, becomes kDefaultTTL.
-    const int ttl = result->ttl >= 60 && result->ttl <= kDefaultTTL ? result->ttl : kDefaultTTL;
-    e.until = clock_.Now() + std::chrono::seconds(ttl);
-  } else {
-    e.err = result.error();
+  if (const auto keep = cacheLifetime(result)) {
+    entry e{.card = {}, .err = std::nullopt, .until = clock_.Now() + *keep};
+    if (result) {
+      e.card = *result;
+    } else {
+      e.err = result.error();
+    }
+    store(key, std::move(e));
   }
-  if (result || !cancellation(result.error())) store(key, std::move(e));
-  // Set before the cancel, so waiters resumed by it find the result.
-  running->result = result;
-  running->done.cancel();
+  running->Finish(result);
   flights_.erase(key);
   co_return result;
 }
 
 void Service::store(const std::string& key, entry e) {
-  // A full cache evicts the entry that expires soonest, unless the key is already present and is
-  // only being replaced.
-  if (cache_.size() >= kMaxCache && !cache_.contains(key)) {
-    auto soonest = std::min_element(cache_.begin(), cache_.end(), [](const auto& a, const auto& b) {
-      return a.second.until < b.second.until;
-    });
-    cache_.erase(soonest);
-  }
+  // A full cache gives up the entry that expires soonest.
+  makeRoom(cache_, key, kMaxCache, &entry::until);
   cache_[key] = std::move(e);
 }
 
